When a picture has too many colours, `encodeIco` fails with "The icon needs more than 256 colours" and nothing else. Whoever draws the icon cannot tell whether it is one colour over or hundreds, nor where to look, and the black that always takes a palette entry goes unmentioned. The error should also give the total number of colours needed, counting that black, and identify the first few colours that did not fit, each with its value, a pixel where it occurs and how many pixels use it. It should stay a `std::runtime_error` with the same opening words, and pictures that fit must encode as they do now.

The limit is enforced in `Palette::indexOf`. It searches `colours_`, returns the index of a colour it already holds, and otherwise checks whether `colours_.size()` equals `PaletteSize`. If it does, the function throws a `std::runtime_error` with a fixed text. That text is true, but it is all that the person drawing the icon gets. At the moment of the throw the palette knows which colour had no room, and it discards that knowledge.

The text also hides a trap. The `Palette` constructor pushes a black `Rgb{}` before any pixel is seen, so entry 0 is taken from the start. A picture with 256 distinct colours, none of them black, therefore fails, even though its author counts exactly 256. The refusal is correct, because black really does need its entry, but the message reads like a mistake in the encoder. Any total I report has to include that black and say so.

The cheapest improvement would be to add the offending colour to the present throw. That would still stop at the first colour without an entry, so the total would stay unknown. Someone who is 40 colours over would recolour one spot, run the tool again and be told about the next one. The useful figure is the full count, and that is only known once the whole picture has been read.

Counting the colours in a separate pass before encoding would also work, but it would repeat the palette's rules in a second place: black comes first, transparent pixels are not looked up, and a repeated colour counts once. The existing pass already applies all three rules. I prefer to let it run to the end. When the palette is full, `indexOf` records the new colour in a second list, `leftOver_`, and returns 0 as a placeholder.

That placeholder is the one risky part, because 0 is a valid index and a file written with it would silently show black. The check therefore has to come before any output is assembled. I call a new member, `requireRoom`, after the pixel loops and just before `file` is created. It returns at once if `leftOver_` is empty and throws otherwise, so no byte vector containing a placeholder can leave `encodeIco`. The comment in `indexOf` should say this, since the returned 0 looks wrong on its own.

Each record needs the colour, a position and a pixel count. The count helps the person fixing the picture: a colour used by one pixel is probably a stray shade that can be replaced without anyone noticing, while one used by a hundred pixels is part of the design. `noteLeftOver` looks for an existing record and increments its count, or appends a new record with a count of 1. So `indexOf` needs the coordinates, and the loop passes `x` and `y` along with the colour.

The position needs a definition. The pass runs from the bottom row up, so the first pixel to ask for a colour is in the lowest row that contains it, and is the leftmost one in that row. I report `x` and `y` exactly as they are given to `picture.at`, where rows count from the top, because those are the coordinates the drawing code uses. The comment on the record explains which pixel it is.

Consider a picture whose pixels, in the order of the pass, all have different colours, none of them black. `IconSize` is 32, so there are 1024 pixels. The first 255 take entries 1 to 255: seven full rows from y = 31 up to y = 25, then x = 0 to 30 in row 24. Today the pixel at x = 31, y = 24 triggers the throw, and the text is only "The icon needs more than 256 colours". With the new code the pass continues, 769 colours end up in `leftOver_`, and the message gives a total of 1025, describes four of them and ends with "and 765 more".

Now take the borderline case: the same first 256 pixels, with the 256th coloured `Rgb{1, 0, 0}`, and the remaining pixels transparent. Today this gives the same bare sentence. The new message reads "The icon needs more than 256 colours: 257 with the black of entry 0. No entry is left for #010000 at x = 31, y = 24 (1 px)". That explains why 256 colours are one too many, and it points at the single pixel that would have to change.

A picture can have hundreds of colours without an entry, so the message describes only the first four and counts the rest. Four is a matter of taste, held in `NamedColours`. The first four are not necessarily the rarest colours, only those that arrived after the palette was full. Sorting them by pixel count would be possible, but it would suggest a recommendation that the encoder is in no position to make, since colours that did get an entry may be rarer still.

Colours are printed as `#` followed by six hex digits, the form in which drawing programs and colour pickers usually show them. A small `hexName` helper builds this from the `r`, `g` and `b` members, two digits each, so a component of 1 appears as `01`. The message is assembled with `std::string` and `std::to_string`, which means including `<string>` directly.

Existing callers should notice nothing when the picture fits. `indexOf` still hands out the same indices in the same order, and `leftOver_` stays empty. This matters because a test compares the committed icon byte for byte with the result of `encodeIco(drawQorvelIcon())`. For pictures that do not fit, the exception type stays the same and the old sentence remains the start of the text. The throw comes later than before, after at most 1024 pixels, and that delay is negligible.

Tests should pin down the boundary first: 255 colours other than black still encode, and one more throws with a total of 257. A second case should give the same surplus colour to several pixels and expect one record with the right pixel count, not several records. A third should have five surplus colours, so that four are described and the message ends with "and 1 more". It is also worth checking that a colour already in the palette, used again after the palette is full, does not raise the total.

@@ -2,12 +2,14 @@
  * Turns a 32 x 32 picture into the bytes of an .ico file, held in memory. One pass over the
  * pixels, bottom row first, gathers palette numbers and mask bits while the palette grows. Only
  * then are the headers, the palette and the two bitmaps laid down in file order, because the
- * palette is not complete until the last pixel has been seen.
+ * palette is not complete until the last pixel has been seen. A picture with too many colours is
+ * refused at that same point, so that the error can count all of them.
  */
 #include "tools/icon/ico_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qorvel::icon {
 namespace {
@@ -40,19 +42,45 @@
   std::vector<std::uint8_t>& out_;
 };
 
+// How many of the colours left without a palette entry the error message spells out.
+constexpr std::size_t NamedColours = 4;
+
+// A colour that came when the palette was full. The position is that of the first pixel to ask for
+// it: the leftmost in the lowest row that has the colour, because the pass starts at the bottom.
+struct LeftOver {
+  Rgb colour;
+  int x;
+  int y;
+  int pixels;
+};
+
+// The way drawing programs write a colour: Rgb{255, 128, 0} gives #FF8000.
+std::string hexName(Rgb colour) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string name = "#";
+  for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
+    name += Digits[part >> 4];
+    name += Digits[part & 0xF];
+  }
+  return name;
+}
+
 class Palette {
  public:
   // Black takes entry 0 before any pixel is seen, so transparent pixels can use 0 without a
   // lookup.
   Palette() { colours_.push_back(Rgb{}); }
 
-  std::uint8_t indexOf(Rgb colour) {
+  // x and y are those of the pixel that asks; only the error message uses them.
+  std::uint8_t indexOf(Rgb colour, int x, int y) {
     const auto found = std::find(colours_.begin(), colours_.end(), colour);
     if (found != colours_.end()) return static_cast<std::uint8_t>(found - colours_.begin());
     // Tested only after the search, so a full palette still serves the colours it holds; index 255
-    // is the last that fits a byte.
+    // is the last that fits a byte. The 0 returned for a colour left over never reaches a file,
+    // because requireRoom throws first.
     if (colours_.size() == PaletteSize) {
-      throw std::runtime_error("The icon needs more than 256 colours");
+      noteLeftOver(colour, x, y);
+      return 0;
     }
     colours_.push_back(colour);
     return static_cast<std::uint8_t>(colours_.size() - 1);
@@ -69,8 +97,39 @@
     }
   }
 
+  // Throws if any colour was left over. A total of 300 leaves 44 without an entry: the message
+  // describes the first four and ends with "and 40 more".
+  void requireRoom() const {
+    if (leftOver_.empty()) return;
+    std::string message = "The icon needs more than 256 colours: " +
+                          std::to_string(PaletteSize + leftOver_.size()) +
+                          " with the black of entry 0. No entry is left for ";
+    const std::size_t named = std::min(leftOver_.size(), NamedColours);
+    for (std::size_t i = 0; i < named; ++i) {
+      const LeftOver& entry = leftOver_[i];
+      if (i > 0) message += ", ";
+      message += hexName(entry.colour) + " at x = " + std::to_string(entry.x) +
+                 ", y = " + std::to_string(entry.y) + " (" + std::to_string(entry.pixels) + " px)";
+    }
+    if (named < leftOver_.size()) {
+      message += " and " + std::to_string(leftOver_.size() - named) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
  private:
+  void noteLeftOver(Rgb colour, int x, int y) {
+    const auto known = std::find_if(leftOver_.begin(), leftOver_.end(),
+                                    [&](const LeftOver& entry) { return entry.colour == colour; });
+    if (known != leftOver_.end()) {
+      ++known->pixels;
+    } else {
+      leftOver_.push_back(LeftOver{colour, x, y, 1});
+    }
+  }
+
   std::vector<Rgb> colours_;
+  std::vector<LeftOver> leftOver_;  // each colour once, in the order they came
 };
 
 }  // namespace
@@ -83,7 +142,7 @@
     std::uint8_t maskByte = 0;
     for (int x = 0; x < IconSize; ++x) {
       const bool opaque = picture.opaqueAt(x, y);
-      xorRows.push_back(opaque ? palette.indexOf(picture.at(x, y)) : 0);
+      xorRows.push_back(opaque ? palette.indexOf(picture.at(x, y), x, y) : 0);
       const int bit = 7 - x % 8;
       // The leftmost of eight pixels is the highest bit: a transparent pixel at x = 10 sets bit 5,
       // 0x20. Width 32 is a multiple of 8, so no bits are left over when a row ends.
@@ -94,6 +153,9 @@
       }
     }
   }
+
+  // From here on every number in xorRows is a real palette entry.
+  palette.requireRoom();
 
   std::vector<std::uint8_t> file;
   LittleEndianWriter out{file};
